The error list can be opened or printed without a valid kind: a script may call COREXTR_VIZ or COREXTR_LIST with no argument or a non-numeric one. The window or the print job then has an empty title, so the user cannot tell from it whether the list holds extraction errors, calculation errors or unverified correlations. The saved list already says this in the title line of its own header. When the given kind has no title, take the title from that line. A valid kind keeps its present title, and a list without a recognisable title line still gets an empty one.

errorListTitle knows the kinds 0, 1 and 2 and returns an empty text for anything else. On the script side, kindArg turns a missing or non-numeric argument into -1, so that path always ends in the empty title. I also know that one C++ caller passes -1 to COREXTR_VIZ when its own kind is not a number. So the empty title follows from an ordinary call with no kind, not only from a malformed one.

The information is not lost, though. C1_ERRLHEAD and CERRLHEAD each give putHeader a fixed text, such as " -Lista erorilor de extragere - ", and putHeader places it in the header at the front of the list. Each of the three kinds has its own wording, so the saved file identifies itself. What is missing is code that reads this wording back when the caller does not name the kind.

The header wordings are literals inside the two header functions today, while the window titles are literals inside the switch of errorListTitle. If I searched for the wordings with a second copy of those literals, a later change of one copy would silently break the recognition. I therefore put both texts of each kind in one table, kErrorLists, indexed by the kind number. The header functions write from it, errorListTitle answers from it, and the new recognition compares against it. The texts themselves stay character for character the same.

C1_ERRLHEAD has a rule that I must keep: any kind but 1 gets the calculation title. The table index is therefore kind == 1 ? kListExtraction : kListCalculation and never the raw kind, which could lie outside the table. errorListTitle does take the raw kind, so it checks the range first and returns the empty text for a negative number or for 3 and above, exactly as the default case of the switch does now.

For the recognition I look at one line only, the third line of the file. The header should start with the company, then the database, then the program name with the wording of the kind; I rely on putHeader for that order, and a test should confirm it. A search through the whole text would be simpler, but the company name, the selection and the error lines come from the user's data and could contain any words. kindFromHeader skips two line feeds, cuts the text at the next one, and returns -1 if the file has fewer lines or the third line holds none of the three wordings.

An alternative is to make kindArg default to a fixed kind such as 1. That would be shorter, but it would put "Erori de extragere" above a list of correlations, and a wrong title is worse than none. Remembering the last kind written in a variable is no better, because the file may still be there from an earlier session while the variable is not.

A kind that has a title is still trusted. titleOfList asks errorListTitle first and turns to the header only when that answer is empty. Take a file whose third line contains " -Lista erorilor de extragere - ". COREXTR_VIZ(-1) opens it under the title "" today and under "Erori de extragere" with the new lines. COREXTR_VIZ(2) on the same file gives "Erori de calcul" both before and after, because the caller has named a kind and I do not want to overrule it.

In COREXTR_VIZ the title is computed before the file is read, so that step has to move after the read. The text is already loaded there to detect an empty file, so no second read is needed. The message for an empty file and the arguments 150, 60 and "P" passed to viewFile stay as they are. The comment there says that the text is read only for the emptiness check. That is no longer true, so I reword it, and I do the same for the comment above kindArg. In COREXTR_LIST the change is a single assignment, because design.name can use the text that the function already holds.

Some inputs deserve a thought. A file that is not empty but has no header, or has only two lines, makes kindFromHeader return -1, and errorListTitle(-1) gives the same empty title as now. A third line without a line feed at its end is still examined, because substr accepts npos as a length. A carriage return at the end of the line does no harm, since the wording is searched for inside the line and the line is not compared as a whole.

A test should write a list through C1_ERRLHEAD with kind 1 and with kind 2, and through CERRLHEAD, then open each with kind -1 and expect the three titles. It should also pin that errorListTitle(-1) and errorListTitle(3) remain empty, that a valid kind wins over a different header, and that the wording of another kind placed in the selection or in an error line does not affect the title. Printing with no kind needs one case too, because it sets its title separately from the view.

@@ -53,6 +53,24 @@
 constexpr std::size_t kFormulaChunk = 88;
 constexpr std::size_t kListWidth = 150;
 constexpr const char* kCrLf = "\r\n";
+
+// The kinds of list, as callers and scripts number them; each is its position in kErrorLists.
+constexpr int kListCorrelations = 0;
+constexpr int kListExtraction = 1;
+constexpr int kListCalculation = 2;
+
+// The two names of a kind. The one in the header is also how a saved list is recognised, so the
+// three must stay different from each other.
+struct ErrorListTexts {
+  const char* inHeader;  // in the title line of the file
+  const char* title;     // of the window and of the print job
+};
+constexpr ErrorListTexts kErrorLists[] = {
+    {" -Lista corelatiilor neverificate - ", "Corelatii neverificate"},
+    {" -Lista erorilor de extragere - ", "Erori de extragere"},
+    {" -Lista erorilor de calcul - ", "Erori de calcul"},
+};
+constexpr int kErrorListKinds = static_cast<int>(std::size(kErrorLists));
 
 // Reads a variable as text whether it holds a text or a number, the number as whole digits; a
 // variable of another type gives an empty text.
@@ -246,12 +264,12 @@
 // Columns 2, 7 and 12 are where appendLines starts the situation, row and column codes. Any kind
 // but 1 gets the calculation title.
 void C1_ERRLHEAD(std::string& list, std::string_view selection, int kind) {
-  putHeader(list, selection, kind == 1 ? " -Lista erorilor de extragere - " : " -Lista erorilor de calcul - ",
+  putHeader(list, selection, kErrorLists[kind == 1 ? kListExtraction : kListCalculation].inHeader,
             {{2, "Sit."}, {7, "Rind"}, {12, "Col"}, {35, "Eroare"}, {101, "Formula"}});
 }
 
 void CERRLHEAD(std::string& list, std::string_view selection) {
-  putHeader(list, selection, " -Lista corelatiilor neverificate - ",
+  putHeader(list, selection, kErrorLists[kListCorrelations].inHeader,
             {{2, "Sit."}, {7, "Cor."}, {31, "Eroare"}, {58, "Diferenta"}, {105, "Corelatie"}});
 }
 
@@ -390,13 +408,34 @@
 }
 
 std::string errorListTitle(int kind) {
-  switch (kind) {
-    case 0: return "Corelatii neverificate";
-    case 1: return "Erori de extragere";
-    case 2: return "Erori de calcul";
-    default: return "";
-  }
-}
+  if (kind < 0 || kind >= kErrorListKinds) return "";
+  return kErrorLists[kind].title;
+}
+
+namespace {
+
+// The kind of a saved list, read back from the title line of its header, or -1 when no known
+// title stands there. Only that line, the third, is searched: the company, the selection and the
+// errors come from the data and may hold any words.
+int kindFromHeader(std::string_view text) {
+  for (int line = 1; line < 3; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return -1;
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view titleLine = text.substr(0, text.find('\n'));
+  for (int kind = 0; kind < kErrorListKinds; ++kind)
+    if (titleLine.find(kErrorLists[kind].inHeader) != std::string_view::npos) return kind;
+  return -1;
+}
+
+// The title of the kind asked for; when that has none, the title of the kind the list names itself.
+std::string titleOfList(int kind, std::string_view text) {
+  const std::string title = errorListTitle(kind);
+  return title.empty() ? errorListTitle(kindFromHeader(text)) : title;
+}
+
+}  // namespace
 
 // Until the text viewer is present the list is shown read-only in a list
 // window of its lines, cut to the screen width; Enter or Esc leave.
@@ -448,15 +487,15 @@
   const std::string file = errorListFileName();
   if (!std::filesystem::exists(file)) return;
   ViewGuard guard;
-  const std::string title = errorListTitle(kind);
-  // The text is read only to detect an empty or unreadable file, which gets a message; a missing
-  // file was passed over silently above. The viewer opens the file by name.
+  // The text is read to detect an empty or unreadable file, which gets a message, and to find the
+  // title when the kind has none; a missing file was passed over silently above. The viewer opens
+  // the file by name.
   std::string text = tools::readFileOrEmpty(file);
   if (text.empty()) {
     errorMessage("Eroare la deschidere lista de erori !");
     return;
   }
-  editors::viewFile(file, Value::text(title), 150, 60, "P");
+  editors::viewFile(file, Value::text(titleOfList(kind, text)), 150, 60, "P");
 }
 
 void COREXTR_LIST(int kind) {
@@ -470,7 +509,7 @@
   rt::xpr::PrivateScope scope;
   print::PrintDesign design;
   design.code = "LERR";
-  design.name = errorListTitle(kind);
+  design.name = titleOfList(kind, text);
   design.header = Value::text(startup::applIdentText(startup::kIdntProgram));
   design.titles = Value::array({Value::text(" ")});
   Value obj = print::newPrint(design);
@@ -492,7 +531,8 @@
 
 using rt::xpr::Args;
 
-// A missing or non-numeric kind becomes -1, for which errorListTitle gives an empty title.
+// A missing or non-numeric kind becomes -1, which has no title of its own: the list is then named
+// by the title line of its header.
 int kindArg(Args& a) { return a[1].isNumber() ? rt::xpr::toInt(a[1].num()) : -1; }
 
 Value fnViz(Args& a) {
